The source and destination choosers always open on the HTML filter, even when the box already names a .txt, .xml or .asp file, so that file can be missing from the list. Start each chooser on a filter that covers the named file, and on HTML while no file is named.

chooserFor sets selectedFilter to kHtmlFilter whatever boxText holds, although it passes the same boxText on as the file name. When the box holds /w/now.txt, the chooser therefore proposes now.txt while its active filter is "HTML Document (*.ht* *.HT* *.xht* *.XHT*)", which does not match that name. The user has to change the filter by hand to see the file that is already configured. kFilter offers entries for ASP, text, .win and XML files, so such names are expected here.

The patterns are already in kFilter, so I derive the choice from them. A separate table from extension to filter would be a second list to keep in step with the first. Splitting kFilter at ";;" gives the entries, and the text between the parentheses is a blank-separated pattern list that QDir::match accepts directly. The first entry that matches the file name wins. The result is always the exact text of an entry, which selectedFilter requires. kHtmlFilter stays as the choice for an empty name, so its comment about matching the entry in kFilter still holds, but it has to name the new helper as the reason.

With /w/now.txt, selectedFilter is the HTML entry today and becomes "Text Files (*.txt *.TXT)". With now-playing.xhtml the ASP entry does not match and the HTML entry does, so the result is the same as today. An empty or blank box also keeps HTML, which suits the "*.ht*" proposed as its file name. A name that fits none of the specific entries, such as feed.json or a name without an extension, now starts on "All Files (*)", because that entry comes last and matches any name. QDir::match ignores case, so page.Htm still gets the HTML entry.

Both the source and the destination chooser go through chooserFor, so both change. I leave defaultSuffix at "htm", so it does not follow the selected filter. A test should pin down selectedFilter for a .txt name, an .xhtml name, an unlisted extension and an empty box, and should check that each value is one of the entries in filter.

@@ -7,6 +7,8 @@
  */
 #include "outputs/file/GetFileParametersModel.h"
 
+#include <QDir>
+#include <QStringList>
 #include <cmath>
 
 #include "common/FileSystemTools.h"
@@ -21,9 +23,22 @@
 const QString kFilter = QStringLiteral(
     "Active Server Page (*.asp *.ASP);;HTML Document (*.ht* *.HT* *.xht* *.XHT*);;Text Files (*.txt *.TXT);;"
     "Web Information Files (*.win *.WIN);;XML File (*.xml *.XML);;All Files (*)");
-// Must stay the same text as the HTML entry in kFilter, because chooserFor passes it as the
-// selected one of those filters.
+// Must stay the same text as the HTML entry in kFilter, because filterFor returns it as one of
+// those filters.
 const QString kHtmlFilter = QStringLiteral("HTML Document (*.ht* *.HT* *.xht* *.XHT*)");
+
+// The entry of kFilter that a chooser starts on: the first one that takes in the file named in
+// the box, or the HTML one while the box names no file.
+QString filterFor(const QString& boxText) {
+  const QString name = FileSystemTools::FileNameOf(boxText.trimmed());
+  if (name.isEmpty()) return kHtmlFilter;
+  const QStringList entries = kFilter.split(QStringLiteral(";;"));
+  for (const QString& entry : entries) {
+    // The patterns stand between the parentheses, separated by blanks as QDir::match takes them.
+    if (QDir::match(entry.section(QLatin1Char('('), 1).chopped(1), name)) return entry;
+  }
+  return kHtmlFilter;
+}
 
 FileRequest chooserFor(const QString& boxText, const QString& title, bool save) {
   FileRequest r;
@@ -31,7 +46,7 @@
   r.fileName = boxText.trimmed().isEmpty() ? QStringLiteral("*.ht*") : boxText;
   r.folder = FileSystemTools::FolderOf(boxText, 0);
   r.filter = kFilter;
-  r.selectedFilter = kHtmlFilter;
+  r.selectedFilter = filterFor(boxText);
   r.defaultSuffix = QStringLiteral("htm");
   r.save = save;
   return r;
